The text dialog pairs its OK, Cancel and Font buttons with their recorded origins twice, once when the layout is recorded and again when the dialog is resized. State that pairing once, so the two steps cannot drift apart. The dialog must behave as it does today.

RecordLayout stores the origins of IDOK, IDCANCEL and IDC_FONT in ptOk, ptCancel and ptFont with three separate assignments. OnSize then builds a local array that pairs the same three ids with the same three fields, and uses it to shift each origin by dW and dH and move the control. Both lists state the same fact, and nothing makes them agree. A button recorded but left out of the array in OnSize would stay put while the others move. A button listed only in OnSize would be moved from an origin that RecordLayout never set.

I want one table at namespace scope, kButtons, that both functions walk. The array in OnSize could be hoisted, since the layout object is a global, but its origin member is a POINT& bound to that one object. A pointer to member fits better: it names the field rather than one object's storage, so the table can be constexpr, and each function applies it to the record it already uses. I considered turning the three POINT fields into an array inside TextDialogLayoutRecord, but that struct and the TextDialogLayout global are declared in a header, so the field names have to stay. Small helper functions for recording and moving would still leave the ids listed twice.

Behaviour should not change. The table keeps the order OK, Cancel, Font, so the controls are queried and moved in the same sequence. In OnSize I bind a POINT& to the selected field, so the += still updates the stored origin and the next resize starts from the moved position. A copy there would break the second resize. Suppose ptOk is (100, 150) and a resize gives dW = 40 and dH = 30. The present code stores (140, 180) and passes those values to SetWindowPos, and the new loop does the same. With dW = -10 and dH = 0 after that, both give (130, 180).

The edit control stays outside the table, since it is resized rather than moved and its rectangle is recorded by GetWindowRect without conversion to client coordinates. A useful test opens the dialog, resizes it twice by different amounts, and checks after each resize that all three buttons have moved by the change in size and that ptOk, ptCancel and ptFont match their positions. The second resize is what would show a button misplaced by an origin that is no longer written back.

@@ -66,11 +66,17 @@
     }
 }
 
+// The dialog's buttons, each with the layout field that holds its origin.
+constexpr struct {
+    int id;
+    POINT TextDialogLayoutRecord::*origin;
+} kButtons[] = {{IDOK, &TextDialogLayoutRecord::ptOk},
+                {IDCANCEL, &TextDialogLayoutRecord::ptCancel},
+                {IDC_FONT, &TextDialogLayoutRecord::ptFont}};
+
 void RecordLayout(HWND hDlg) {
     TextDialogLayout.rcDialog = OuterSize(hDlg);
-    TextDialogLayout.ptOk = ControlOrigin(hDlg, IDOK);
-    TextDialogLayout.ptCancel = ControlOrigin(hDlg, IDCANCEL);
-    TextDialogLayout.ptFont = ControlOrigin(hDlg, IDC_FONT);
+    for (const auto& button : kButtons) TextDialogLayout.*button.origin = ControlOrigin(hDlg, button.id);
     GetWindowRect(GetDlgItem(hDlg, IDC_TEXT), &TextDialogLayout.rcEdit);
 }
 
@@ -97,14 +103,11 @@
     const int dW = layout.rcDialog.right - old.right;
     const int dH = layout.rcDialog.bottom - old.bottom;
 
-    const struct {
-        int id;
-        POINT& origin;
-    } buttons[] = {{IDOK, layout.ptOk}, {IDCANCEL, layout.ptCancel}, {IDC_FONT, layout.ptFont}};
-    for (const auto& button : buttons) {
-        button.origin.x += dW;
-        button.origin.y += dH;
-        SetWindowPos(GetDlgItem(hDlg, button.id), nullptr, button.origin.x, button.origin.y, 0, 0,
+    for (const auto& button : kButtons) {
+        POINT& origin = layout.*button.origin;
+        origin.x += dW;
+        origin.y += dH;
+        SetWindowPos(GetDlgItem(hDlg, button.id), nullptr, origin.x, origin.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
     }
     layout.rcEdit.right += dW;
